The encoder tests exercise a failing sink only when its very first write fails. Nothing checks a sink that takes some blocks and then fails, or one that fails on the last write made by finish(). Nothing checks either that full blocks reach the sink while rows are still being coded.

Please cover these cases on a noise image. Whichever write fails, finish() should report it, no further write should be tried, and the sink should hold exactly the full blocks before the failure. A disk usually fills part way through a page, so this is the failure users would meet.

The present `ReportsAFailedWriteAndStopsWriting` makes a default `test::FailingSink`, which accepts no write at all. It then codes 200 rows of noise 1000 pixels wide, and expects `finish()` to be false and `sink.calls` to be 1. That pins one situation, where the first write fails. A real destination more often takes some data before it fails, and no check here covers that.

The gap matters because plausible mistakes would pass. Suppose `finish()` forgot to look at the result of its own last write. In the present test the first block has already failed by then, so `finish()` would still return false and `calls` would still be 1. The mistake shows only when every earlier write succeeds and the last one does not. An encoder that lost or repeated bytes around a successful block would also go unnoticed here, since the test never looks at `sink.text`.

`FailingSink` already has what I need: its constructor takes the number of writes to accept, it counts calls, and it keeps the text it took. So I do not need a second sink class in this test. A sink that accepts as many writes as the image has bytes works as a plain recorder, because the encoder sends out thousands of bytes at a time and cannot need that many writes. `G4Encoder::kBufferSize` is public, so the expected block size can be named rather than written as a number.

The failure test first codes the image into such an accepting sink, which gives `whole.calls` and `whole.text`. It then repeats the coding once for each `accepted` from 0 up to, but not including, `whole.calls`. Every one of those runs must fail, because each sink accepts fewer writes than the complete output needs. Taking the count from a real run is better than computing it from the data size, because the final write holds whatever `finish()` still has, and I do not want the test to depend on exactly how that remainder is sent.

With `accepted` equal to 0, the new loop makes the same demands as today: `finish()` is false and there is one call. It adds that the sink's text is empty. With `accepted` equal to 2, a case the present lines never try, it expects three calls and the first 8192 bytes of `whole.text`, as `kBufferSize` is 4096. The last iteration lets every block through and fails only the final write, which catches the `finish()` mistake described above.

The prefix check relies on every write before the last being exactly one full block. The encoder's header promises this: output leaves in blocks of `kBufferSize` bytes, and the rest goes on `finish()`. I compare the strings inside `EXPECT_TRUE` and print only the size held, because `EXPECT_EQ` on several kilobytes of binary data would give an unreadable message.

A separate test covers when the blocks leave. After each row it requires `sink.text.size()` to equal `sink.calls * G4Encoder::kBufferSize`, so a partial block written early fails at the row that caused it. More than three blocks must have left before `finish()`, which rules out an encoder that saves everything for the end. After `finish()` the number of calls must have grown, because the end-of-block code is only written there and so there is always something left to send.

Both tests need an image whose data fill several blocks. The present test generates its noise row by row from `std::mt19937 rng(5)`, and I move that into a `noise_image()` helper that fills a whole `Image`. At 1000 by 200 pixels the rows take 125 bytes each, 25000 in total, and the generator yields the same bytes in the same order as before. Group 4 does not shrink noise, so the data should be at least about that long, which is more than six blocks. Requiring more than three leaves a comfortable margin and still guards against the loop quietly covering too little.

The failure test also needs to code an image into a sink of its choice, while `encode` always makes its own `io::StringSink` and expects success. I split the coding loop out as `encode_to`, which takes any `io::Sink` and returns what `finish()` gives. `encode` keeps its signature, its `EXPECT_TRUE` and its return value, so its callers get what they get today. The alternative is to copy the row loop into the failure test, but then the `row_bytes()` check would be missing there or written twice. The block test keeps its own loop, because it has to look at the sink between rows.

The opening comment of the file speaks only of comparisons with libtiff, so I extend it to mention the checks on how output reaches the sink. The encoder itself needs no change: its header already promises that output stops at the first failure and that `finish()` reports any failed write. The tests hold it to that promise at each write, where today they do so for the first alone.

@@ -1,6 +1,8 @@
 // The Group 4 encoder against libtiff: drawn bitmaps, seeded random ones and every PCX picture
 // of the test data, coded with either bit value as white, decode to their own pixels through
-// libtiff's decoder, and code to the very bytes libtiff's encoder writes.
+// libtiff's decoder, and code to the very bytes libtiff's encoder writes. The way the output
+// reaches the sink is checked too: full blocks leave while the rows are coded, and no write
+// follows a failed one.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,17 @@
 using codec::G4Encoder;
 using codec::WhiteBits;
 
-std::vector<std::uint8_t> encode(const Image& image, WhiteBits white) {
-  io::StringSink sink;
+// Codes the whole image into `sink` and returns what finish() gives.
+bool encode_to(io::Sink& sink, const Image& image, WhiteBits white) {
   G4Encoder encoder(sink, image.width, white);
   EXPECT_EQ(encoder.row_bytes(), image.row_bytes());
   for (std::uint32_t y = 0; y < image.height; ++y) encoder.row(image.row(y));
-  EXPECT_TRUE(encoder.finish());
+  return encoder.finish();
+}
+
+std::vector<std::uint8_t> encode(const Image& image, WhiteBits white) {
+  io::StringSink sink;
+  EXPECT_TRUE(encode_to(sink, image, white));
   return {sink.text.begin(), sink.text.end()};
 }
 
@@ -115,6 +122,15 @@
   }
 }
 
+// Noise, which Group 4 does not shrink: its data fill several blocks of output.
+Image noise_image() {
+  Image image{"noise", 1000, 200, {}};
+  image.rows.resize(image.row_bytes() * image.height);
+  std::mt19937 rng(5);
+  for (std::uint8_t& b : image.rows) b = static_cast<std::uint8_t>(rng());
+  return image;
+}
+
 // A blank page codes as one V0 per row (a bit each) and EOFB: the coding is two-dimensional
 // from the first row, with no end-of-line codes or byte alignment between rows.
 TEST(G4Encoder, BlankRowsCodeAsOneBitEach) {
@@ -138,17 +154,34 @@
   }
 }
 
+TEST(G4Encoder, HandsOnFullBlocksWhileRowsAreCoded) {
+  const Image image = noise_image();
+  test::FailingSink sink(image.rows.size());  // more writes than the data need: none fails
+  G4Encoder encoder(sink, image.width);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    encoder.row(image.row(y));
+    ASSERT_EQ(sink.text.size(), sink.calls * G4Encoder::kBufferSize) << "after row " << y;
+  }
+  const std::size_t blocks = sink.calls;
+  EXPECT_GT(blocks, 3u);
+  EXPECT_TRUE(encoder.finish());
+  EXPECT_GT(sink.calls, blocks);  // the rest, with EOFB
+}
+
+// Whichever write fails, the last one included, the sink holds the full blocks before it.
 TEST(G4Encoder, ReportsAFailedWriteAndStopsWriting) {
-  test::FailingSink sink;
-  G4Encoder encoder(sink, 1000);
-  std::mt19937 rng(5);
-  std::vector<std::uint8_t> row(encoder.row_bytes());
-  for (std::uint32_t y = 0; y < 200; ++y) {  // noise: many blocks of output
-    for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(rng());
-    encoder.row(row);
+  const Image image = noise_image();
+  test::FailingSink whole(image.rows.size());  // none fails
+  ASSERT_TRUE(encode_to(whole, image, WhiteBits::kOnes));
+  ASSERT_GT(whole.calls, 3u);
+  for (std::size_t accepted = 0; accepted < whole.calls; ++accepted) {
+    SCOPED_TRACE(accepted);
+    test::FailingSink sink(accepted);
+    EXPECT_FALSE(encode_to(sink, image, WhiteBits::kOnes));
+    EXPECT_EQ(sink.calls, accepted + 1);
+    EXPECT_TRUE(sink.text == whole.text.substr(0, accepted * G4Encoder::kBufferSize))
+        << "the sink holds " << sink.text.size() << " bytes";
   }
-  EXPECT_FALSE(encoder.finish());
-  EXPECT_EQ(sink.calls, 1u);
 }
 
 }  // namespace
